The present tests only ever run on a display server that offers shared memory images, so nothing checks what happens on one that does not, as with a remote display. A device asked for the shared memory path there should fall back to the window surface, show each pixel of the frame and say which path it took. When such a server ends, the first present should still fail with the lost device's code, to the device's own window and to another. Please cover these cases, and have the ended-server tests confirm which path the live present took.

The ended-server cases each describe a path and a target window, and `presentAfterTheServerEnded` starts its server with `qxtest::PrivateDisplayServer server;`. The defaults of that constructor give a 320x240x24 screen with MIT-SHM enabled. A case that forces `PresentChoice::SharedMemory` therefore always meets a server that can serve it, and the fallback to the window surface for want of shared memory is never exercised there. The device interface promises that fallback: shared memory leaves to the window surface a frame it cannot show, and a server that cannot share memory yields no presenter at all.

There is a second, smaller gap in the same function. After the present on the live server it goes straight to `server.stop()` without asking the device which path the frame took. If the shared memory path silently fell back, `OwnWindowSharedMemory` would still pass while really testing the window surface a second time. Once a server without shared memory is among the cases, that distinction matters, because two cases with the same `PresentChoice` are then meant to take different paths.

`PrivateDisplayServer` already takes a flag that turns MIT-SHM off, so the server needs nothing new. I add a `serverSharesMemory` member to `EndedServerCase`, defaulting to true, and pass it on together with the screen size that is the default today. The three-value initialisers of the existing cases keep their meaning. The alternative is a separate death function for servers without shared memory, but that would repeat the platform, window and device setup only to change one constructor argument.

After the live present, the expected path is `SharedMemory` only when the case asks for it and the server shares memory; otherwise it is `WindowSurface`. For `OwnWindowSharedMemory` the choice is `SharedMemory` and the flag is true, so the check wants `PresentPath::SharedMemory`. For the new `OwnWindowNoSharedMemory` the choice is the same but the flag is false, so it wants `PresentPath::WindowSurface`. Under the present lines neither expectation exists, and the second server cannot be described at all.

The code expected after the server ends does not depend on the flag. Both new cases, one for the own window and one for the other window, want 0x88760868 from the first present after `server.stop()`, like the cases beside them. These are worth having because the order of events differs: the device is asked for shared memory, has none, and must still report the loss when it turns to the surface. I expect this to hold, since the device's surface path is documented to check for a vanished server, but the tests are what pins it down.

Those cases only look at error codes and the path, so they do not show that the picture arrives. For that I add a fixture, `PresentWithoutSharedMemory`, derived from `PresentChoiceTest` so that it can use `deviceOn` and `shownOnceWhole`. It replaces `SetUp`, because the inherited one opens a platform on the display the tests run on. A platform's connection belongs to the whole process, so the private server has to be the first one that process connects to. The body therefore runs inside `EXPECT_EXIT` with the threadsafe style, as the ended-server tests do.

I considered running the parameterised `WindowPresent` tests against such a server instead. Their helper expects the path actually taken to equal the forced one, which is exactly what must not happen here, so every shared memory case would need an exception. A small test with the opposite expectation is clearer.

The new test presents one frame under `PresentChoice::Auto` and one under `PresentChoice::SharedMemory` on the same 97 x 61 window. Auto belongs there because it takes shared memory on a software rasteriser, which is probably what renders on Xvfb; if it picks the surface by itself, the expected path is the same. Both frames must be reported as `WindowSurface`, so the expectation does not depend on the renderer's name.

The frames must differ, or a stale picture from the first choice would satisfy the second. Each byte is `i * 37 % 251` plus a shift of 0 or 90. The first three bytes of the first frame are 0, 37 and 74, so its top-left pixel is 0x4A2500; in the second frame they are 90, 127 and 164, which gives 0xA47F5A. Adding 90 modulo 256 changes every byte, so no pixel can match by accident. I take the buffer from `ReadBackBuffer`, which already has the right size, pitch and format, and compare only red, green and blue, because the fourth byte of X8R8G8B8 carries no colour.

Two details concern how the process ends. `alarm(120)` guards against a present that hangs, as in the ended-server function. On success I stop the server before `std::_Exit(0)`, because `_Exit` runs no destructors and the server should get its ordinary SIGTERM. The comment at the top of the file also gains the new behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Presenting to a window, through the window's surface and through shared memory: the window shows the back
-// buffer pixel for pixel on both, and the device says which it took; once the display server has ended, a
-// present fails with the lost device's code.
+// buffer pixel for pixel on both, and the device says which it took; a display server that shares no memory
+// gets every frame through the surface; once the server has ended, a present fails with the lost device's code.
 #include "GfxTestSupport.h"
 
 #include "engine/core/Error.h"
@@ -293,6 +293,7 @@
     const char* name;
     PresentChoice choice;
     bool otherWindow;
+    bool serverSharesMemory = true; // false: as a remote display, the window surface shows every frame
 };
 
 [[noreturn]] void failStep(const std::string& what)
@@ -304,7 +305,7 @@
 [[noreturn]] void presentAfterTheServerEnded(const EndedServerCase& c)
 {
     alarm(120); // a present stuck on the dead server
-    qxtest::PrivateDisplayServer server;
+    qxtest::PrivateDisplayServer server("320x240x24", c.serverSharesMemory);
     if (server.name().empty()) failStep("a display server of the test's own");
     setenv("DISPLAY", server.name().c_str(), 1);
     const PlatformPtr platform = Platform::create();
@@ -321,6 +322,10 @@
     } catch (const qx::Error& e) {
         failStep(std::string("a present on the live server threw: ") + e.what());
     }
+    const PresentPath livePath = c.choice == PresentChoice::SharedMemory && c.serverSharesMemory
+                                     ? PresentPath::SharedMemory
+                                     : PresentPath::WindowSurface;
+    if (gl(dev).presentPath() != livePath) failStep("the present on the live server took the other path");
     server.stop();
     int32_t code = 0;
     try {
@@ -352,7 +357,9 @@
     ::testing::Values(EndedServerCase{"OwnWindowSurface", PresentChoice::WindowSurface, false},
                       EndedServerCase{"OwnWindowSharedMemory", PresentChoice::SharedMemory, false},
                       EndedServerCase{"OtherWindowSurface", PresentChoice::WindowSurface, true},
-                      EndedServerCase{"OtherWindowSharedMemory", PresentChoice::SharedMemory, true}),
+                      EndedServerCase{"OtherWindowSharedMemory", PresentChoice::SharedMemory, true},
+                      EndedServerCase{"OwnWindowNoSharedMemory", PresentChoice::SharedMemory, false, false},
+                      EndedServerCase{"OtherWindowNoSharedMemory", PresentChoice::SharedMemory, true, false}),
     [](const ::testing::TestParamInfo<EndedServerCase>& c) { return std::string(c.param.name); });
 
 class PresentChoiceTest : public ::testing::Test {
@@ -504,6 +511,52 @@
     EXPECT_EQ(surface[size_t(66) * 113 + 112], pixel(s, 112, 66) & 0xFFFFFFu);
 }
 
+// A display server that shares no memory, as a remote one: frames meant for shared memory go through the
+// window's surface and are shown whole. A process of its own, on a server of its own.
+class PresentWithoutSharedMemory : public PresentChoiceTest {
+protected:
+    // Opens no platform: it would connect the process to the display the tests run on.
+    void SetUp() override
+    {
+        setenv("QX_HEADLESS", "0", 1);
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+
+    [[noreturn]] void showFrames()
+    {
+        alarm(120); // a present that hangs
+        qxtest::PrivateDisplayServer server("320x240x24", false);
+        if (server.name().empty()) failStep("a display server without shared memory");
+        setenv("DISPLAY", server.name().c_str(), 1);
+        platform = Platform::create();
+        if (platform->offscreen()) failStep("a platform on the private server");
+        NativeWindow client(97, 61, false, "no shared memory");
+        DevicePtr dev = deviceOn(client.id(), params(97, 61, FMT_X8R8G8B8));
+        for (const PresentChoice choice : {PresentChoice::Auto, PresentChoice::SharedMemory}) {
+            gl(dev).setPresentChoice(choice);
+            // The two frames differ in every byte, so the first cannot pass for the second.
+            const size_t shift = choice == PresentChoice::Auto ? 0 : 90;
+            SurfaceData frame = dev->ReadBackBuffer();
+            for (size_t i = 0; i < frame.bytes.size(); ++i)
+                frame.bytes[i] = uint8_t(i * 37 % 251 + shift);
+            dev->CopyToBackBuffer(frame, 0, 0);
+            std::vector<uint32_t> wanted;
+            for (int32_t y = 0; y < 61; ++y)
+                for (int32_t x = 0; x < 97; ++x)
+                    wanted.push_back(pixel(frame, x, y) & 0xFFFFFFu);
+            if (shownOnceWhole(*dev, client.id()) != wanted) failStep("the window showing the whole frame");
+            if (gl(dev).presentPath() != PresentPath::WindowSurface) failStep("a present by the window surface");
+        }
+        server.stop();
+        std::_Exit(0);
+    }
+};
+
+TEST_F(PresentWithoutSharedMemory, TheWindowSurfaceShowsTheFramesInstead)
+{
+    EXPECT_EXIT(showFrames(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(PresentChoiceTest, EveryWindowSurfaceSwapsAtTheDevicesInterval)
 {
     NativeWindow own(64, 48, false, "own");
